On a system that has no C.UTF-8 locale, names that differ only in the case of non-ASCII letters are treated as different names, so "ärger.txt" no longer matches "Ärger.txt". Likewise, no non-ASCII letter counts as a letter there. Nothing signals this: ASCII names keep working and the rest silently stops matching.

Without that locale, upper-casing and letter detection should still work for the accented Latin letters up to U+017F, modern Greek, and Cyrillic from U+0400 to U+045F. Other scripts may stay as they are today in that situation. Where the locale exists, results must not change.

Both the case mapping and the letter test depend on one object, the locale that `UnicodeLocale` creates with `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})`. That call returns a null locale when the system does not provide C.UTF-8, which can happen on a minimal installation or with an older C library. The result is held in a static, so a failure on the first call lasts for the life of the process.

The code already notices the null locale, but its answer is wrong for names. `UpperCase` returns `c` unchanged, which says that the character has no upper case. `IsLetterOrDigit` returns false, which says that the character is not a letter. Neither is true of "ä" or "Ж". The ASCII branch of `UpperCase` runs before the locale is consulted, so plain English names hide the problem.

Take "ärger.txt" and "Ärger.txt" without the locale. `UpperCase(0xE4)` gives 0xE4 today and `UpperCase(0xC4)` gives 0xC4, so the two first letters never meet. With a built-in range from 0xE0 to 0xF6 whose upper cases start at 0xC0, 0xE4 becomes 0xC4 and the names agree. Similarly, `IsLetterOrDigit(0x0416)`, the Cyrillic "Ж", is false today and becomes true, because U+0400 to U+045F is a letter range. This matters beyond display: file lookup, environment variable names, registry names and window class names all go through these upper-casing and comparison functions.

One alternative is to try further locale names, such as en_US.UTF-8, after the first one fails. I decide against it because those locales are just as optional as C.UTF-8, so a final fallback would still be needed. Using the user's own locale is worse, since it might not be UTF-8 at all and could bring in language rules that name comparison should not have. Changing the process locale is excluded by the comment on `UnicodeLocale`, and it would not help if the locale is not installed.

So I put small tables in the file and use them only when the locale is null. A complete Unicode case table would be long and would need upkeep, whereas the C library already has one on most systems. I limit the tables to the letters from U+0080 to U+017F, modern Greek, and Cyrillic from U+0400 to U+045F. Characters outside these ranges keep today's answers when the locale is missing: they map to themselves and are not letters. The comment above the tables states that limit, so that nobody takes them for full coverage.

The case table needs a step because Latin Extended-A mostly alternates upper and lower case instead of keeping them in separate blocks. An entry gives the first and last lower-case letter, the distance between neighbours and the upper case of the first one. For "ž", U+017E, the entry starts at U+017A with step 2 and upper case U+0179, so the result is U+017D. "Ž" itself, U+017D, lies at an odd distance from U+017A, so the step check skips it and it maps to itself.

Several characters do not fit a regular range and need care. U+00F7, the division sign, sits between the two Latin-1 ranges and must not turn into the multiplication sign, U+00D7; neither sign is a letter. "ÿ" maps to U+0178, far from its neighbours. Dotless "ı" maps to "I" and long "ſ" to "S", as the Unicode simple mapping has it, and final sigma maps to the same capital as the ordinary one. "ß" has no simple upper case, so it stays itself but still counts as a letter, which is why the letter ranges are a separate table and are not derived from the case ranges.

When the locale exists, `UpperCase` still calls `towupper_l` and `IsLetterOrDigit` still calls `iswalnum_l`, with the same arguments as now. On a system without it, upper-cased keys for names in the covered scripts do change. The atom table derives a file name from such a key, so an atom with a lower-case "ä" gets a different file name than before on that system. I accept that, because the old key was wrong, but it still has to be checked whether those files outlive a session.

Tests should pin the "ä" and "Ä" pair, "ž" to "Ž", "ÿ" to U+0178, both sigmas, "я" to "Я", and the two arithmetic signs staying unchanged and not being letters. These expectations should hold on either path, so the same cases can run on an ordinary system and on one without C.UTF-8. Only the second kind of run exercises the tables, so it is worth having one such environment.

@@ -13,10 +13,65 @@
 namespace {
 
 // The C library's Unicode case tables, reached through a UTF-8 locale made
-// once for the process; the process locale is never changed for this.
+// once for the process; the process locale is never changed for this. Null on
+// a system that has no such locale: the built-in tables below then stand in.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// The built-in tables cover the letters of U+0080..U+017F, modern Greek and
+// the Cyrillic of U+0400..U+045F, with their Unicode simple upper case. Any
+// other character beyond ASCII has no case there and is no letter.
+
+// The lower-case letters first, first + step, ... last. Their upper cases
+// begin at upper and lie equally far apart.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179}, {0x017F, 0x017F, 1, 0x0053},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+};
+
+char32_t BuiltInUpperCase(char32_t c) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t distance = c - range.first;
+    if (distance % range.step == 0) return range.upper + distance;
+  }
+  return c;
+}
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x017F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}, {0x0400, 0x045F},
+};
+
+bool IsBuiltInLetter(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,7 +79,7 @@
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
   const locale_t locale = UnicodeLocale();
-  if (locale == locale_t{}) return c;
+  if (locale == locale_t{}) return BuiltInUpperCase(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
@@ -81,7 +136,8 @@
   }
   if (unit >= 0xD800 && unit <= 0xDFFF) return false;
   const locale_t locale = internal::UnicodeLocale();
-  return locale != locale_t{} && iswalnum_l(static_cast<wint_t>(unit), locale) != 0;
+  if (locale == locale_t{}) return internal::IsBuiltInLetter(unit);
+  return iswalnum_l(static_cast<wint_t>(unit), locale) != 0;
 }
 
 }  // namespace platform
